The fuzz target for the kvupdate.ini reader checks only UpdateServer, UpdatePassword and UnzipLibraryAddress, although the reader also fills UpdatePublicKey, UpdateCAFile, UpdateTLS, UpdateHold and UpdateKeepRuns. A broken rule in one of those passes unnoticed. Their texts should be checked for line breaks, and all five for keeping their first value when the key comes again. When the file does not mention UnzipLibraryAddress, the address should also be checked to be the documented default, with the server in it only when that is a valid address. If the server or the address changes, the failure message should name the key.

The target reads the input once into `config`, then reads it again with a second [Update] section at the end into `again`, and compares the two. The appended section repeats only UpdateServer, UpdatePassword and UnzipLibraryAddress, and `CheckValue` is likewise called for just those texts. The configuration has more keys than that, and the rule that a key given twice keeps its first value is documented for the reader as a whole. A parser that treats UpdateHold or UpdateTLS differently would therefore get through this target without a failure.

The second gap concerns the default address. `defaultAddress` and `defaultWithoutServer` serve only to decide whether the address may be compared between the two reads: if it equals either one, the comparison is skipped. Nothing asserts that the address is a default when the key is absent, or which of the two defaults it has to be. The documented rule is precise here: the server value goes into the address only when it is a valid address.

Take the input "[Update]\nUpdateServer=a b\n". A blank is not allowed in a server address, so `Server` is empty and the address has to be "ftp:///base_lib/OCX/vbuzip10.dll". Suppose the reader returned "ftp://a b/base_lib/OCX/vbuzip10.dll" instead. Today that equals `defaultAddress`, the comparison is skipped and the target returns 0. With the new check, `config.Server` is empty, the expected text is `defaultWithoutServer`, and the run stops. For "[Update]\nUpdateKeepRuns=3\n" the present code never looks at the number. The new code appends UpdateKeepRuns=7 and requires the second read to give 3 again.

To assert the default I have to know that the file does not give the key. Parsing sections and names in the target would duplicate the reader and could share its mistakes. A plain search is enough: if the key name occurs nowhere in the content, with ASCII letters compared without regard to case, the reader cannot have found it. `Mentions` does that on its own lower-cased copy. The search is deliberately one-sided. A file that has the name in a comment or in another section skips the check, which loses a little coverage but cannot raise a false alarm.

For repeated keys, the existing comparisons of the server and the address share the same "became" message, and UpdatePublicKey and UpdateCAFile need exactly the same one. I put it in `CheckKept`, which also prints the key name, so the messages for the server and the address gain that prefix. An empty first value is still skipped, as it is for the server now. The address is never empty at that point, because an earlier check requires it, so its comparison is as strict as before. The password keeps its own check, whose message does not print the value. A shared helper would print it, so I leave the password out.

The remaining keys are not single texts. UpdateTLS can only be judged when the first read gives true, so the later section says 0. UpdateHold is compared as a whole list when it is not empty, and UpdateKeepRuns when it is not 0. I do not assert anything when these hold their defaults, because an invalid first value and a missing key look the same there, and the later section may legitimately supply the value in the second case. Each UpdateHold item also goes through `CheckValue`, since items are parts of one line and cannot contain CR or LF.

I do not compare `Problems`, since the appended section can legitimately change it, for instance by supplying a missing server. The target is itself the test, so no separate one is needed. A useful corpus should include a file with each of the five keys set, one with an invalid server and no address, and one that spells the address key in mixed case.

@@ -26,6 +26,20 @@
                   std::string(key) + " = " + kv::fuzz::Escaped(value));
 }
 
+// A text the file gave stays when the key comes again with another one.
+void CheckKept(const char* key, const std::string& first, const std::string& again) {
+    if (!first.empty())
+        KV_FUZZ_CHECK(again == first, std::string(key) + ": " + kv::fuzz::Escaped(first) +
+                                          " became " + kv::fuzz::Escaped(again));
+}
+
+// Whether the content holds the key, given in lower case, in any ASCII case.
+bool Mentions(std::string content, const char* lowerKey) {
+    for (char& c : content)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return content.find(lowerKey) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +49,27 @@
     CheckValue("UpdateServer", config.UpdateServer);
     CheckValue("UpdatePassword", config.UpdatePassword);
     CheckValue("UnzipLibraryAddress", config.UnzipLibraryAddress);
+    CheckValue("UpdatePublicKey", config.UpdatePublicKey);
+    CheckValue("UpdateCAFile", config.UpdateCAFile);
+    for (const std::string& item : config.UpdateHold) CheckValue("UpdateHold", item);
     KV_FUZZ_CHECK(!config.UnzipLibraryAddress.empty(), "no address");
 
     // The same keys once more at the end change nothing that was given.
     const kv::UpdateConfig again = ReadFrom(
         folder, content +
                     "\n[Update]\nUpdateServer=later.example\nUpdatePassword=later\n"
-                    "UnzipLibraryAddress=ftp://later.example/vbuzip10.dll\n");
-    if (!config.UpdateServer.empty())
-        KV_FUZZ_CHECK(again.UpdateServer == config.UpdateServer,
-                      kv::fuzz::Escaped(config.UpdateServer) + " became " +
-                          kv::fuzz::Escaped(again.UpdateServer));
+                    "UnzipLibraryAddress=ftp://later.example/vbuzip10.dll\n"
+                    "UpdatePublicKey=later\nUpdateCAFile=later.pem\nUpdateTLS=0\n"
+                    "UpdateHold=system\nUpdateKeepRuns=7\n");
+    CheckKept("UpdateServer", config.UpdateServer, again.UpdateServer);
+    CheckKept("UpdatePublicKey", config.UpdatePublicKey, again.UpdatePublicKey);
+    CheckKept("UpdateCAFile", config.UpdateCAFile, again.UpdateCAFile);
+    if (config.UpdateTLS) KV_FUZZ_CHECK(again.UpdateTLS, "UpdateTLS was on and went off");
+    if (!config.UpdateHold.empty())
+        KV_FUZZ_CHECK(again.UpdateHold == config.UpdateHold, "UpdateHold changed");
+    if (config.UpdateKeepRuns != 0)
+        KV_FUZZ_CHECK(again.UpdateKeepRuns == config.UpdateKeepRuns,
+                      "UpdateKeepRuns became " + std::to_string(again.UpdateKeepRuns));
     if (!config.UpdatePassword.empty())
         KV_FUZZ_CHECK(again.UpdatePassword == config.UpdatePassword,
                       "the password was given again and changed");
@@ -54,8 +78,12 @@
     const std::string defaultWithoutServer = "ftp:///base_lib/OCX/vbuzip10.dll";
     if (config.UnzipLibraryAddress != defaultAddress &&
         config.UnzipLibraryAddress != defaultWithoutServer)
-        KV_FUZZ_CHECK(again.UnzipLibraryAddress == config.UnzipLibraryAddress,
-                      kv::fuzz::Escaped(config.UnzipLibraryAddress) + " became " +
-                          kv::fuzz::Escaped(again.UnzipLibraryAddress));
+        CheckKept("UnzipLibraryAddress", config.UnzipLibraryAddress, again.UnzipLibraryAddress);
+
+    // A file without the key's name anywhere cannot have given the address.
+    if (!Mentions(content, "unziplibraryaddress"))
+        KV_FUZZ_CHECK(config.UnzipLibraryAddress ==
+                          (config.Server ? defaultAddress : defaultWithoutServer),
+                      "not the default: " + kv::fuzz::Escaped(config.UnzipLibraryAddress));
     return 0;
 }
